A manifest has to spell out each port and parameter of a Pd patch one by one, even when a dozen voices differ only by a number. An object in a port or parameter list should be able to carry a "count" and stand for that many entries, with their names and texts numbered from 1. Unnamed parameters should continue the "param" numbering. Repeated entries must count towards the existing port and parameter limits, and repeating an overlong text should be refused with a message. Written manifests should list every entry individually, and manifests without "count" must read as before.

The reader treats a list in a manifest as one entry per element. In `manifestPorts` an object element yields one `push_back` of its description, and in the parameter loop each object yields one call to `manifestParameter`. A Pd patch with sixteen similar voices therefore needs sixteen nearly identical objects, and a change to their range has to be made sixteen times.

There is already a short form for ports, a plain number, but it gives ports without any text, and parameters have no counterpart. What is missing is a way to say "this entry, so many times". A `count` member on the object fits, because it sits beside the members it repeats. The present code ignores such a member, so manifests without one do not change their meaning.

Take `{"description": "Voice", "count": 3}` in `audioOutputs`. Today it gives a single port with the text "Voice", and the 3 is silently dropped. With the new lines it gives three ports: "Voice 1", "Voice 2" and "Voice 3". An object without any text and with `"count": 3` gives three ports without text, because a bare number would say nothing that the pin's position does not already say.

For a parameter, `{"name": "cutoff", "max": 10, "count": 2}` gives one parameter "cutoff" today. It will give "cutoff1" and "cutoff2", each from 0 to 10. The key and the receive name take the number directly, since that is how one would usually name a receive object in Pd. An explicit display name gets a space before the number, so "Cutoff" becomes "Cutoff 1". A display or receive name that is absent follows the key, which already has its number.

Unnamed parameters need separate treatment. Their key is "param" plus the position, so numbering them in the same way would turn the first into "param11" and "param12", which would collide with the eleventh and twelfth unnamed entries. Instead I let the position advance by the count and leave the fallback key without a second number. `[{"count": 2}, {}]` then gives "param1", "param2" and "param3". An element that is not an object still uses up one position, so `["x", {}]` still gives "param2".

This is also why I settle the key at the top of `manifestParameter` rather than repairing it at the end. The numbering has to know whether the name came from the manifest or from the fallback. If the key is complete before the display and receive names are read, each of them only needs a test for emptiness. For a single entry the result is unchanged: an absent or empty display name ends as the key under both versions, and an empty key ends as "param" plus the position. The remark above `manifestMemberText` mentions the check at the end, so it has to follow.

The limits must count entries and not list elements. At present a list is refused when `elements->size()` exceeds `maximumPdPorts`, which is 64, or `maximumPdParameters`, which is 256. One object with a large count would pass that test. I therefore compare the count with the room that is left before adding anything. The list never holds more than the limit, so the unsigned subtraction cannot wrap. Each element stands for at least one entry, so a plain list of 65 ports is still refused, with the same message, and the separate size test is no longer needed.

A count beyond the limit is refused rather than cut. The plain-number form for ports cuts to the limit, but an over-long list is refused, and a repeated object is a list in short form. Cutting it would also leave out named entries that the Pd patch expects, without telling the author.

For the count itself I reuse `manifestInteger`, which bounds huge numbers and cuts fractions, so 2.9 reads as 2. Anything below 1 reads as 1, including text that is not a number, which converts to 0. I considered letting 0 mean no entry, but such an object gives one entry today, and an entry that is written down but absent from the module would be puzzling. A count of 1 adds no number, so it means the same as leaving the member out.

Repetition brings one new cost. The module stores the result of `writePdManifest` on the current manifest, not the text the user typed, and that stored text is what gets parsed again after loading. A manifest may be up to `maximumPdManifestBytes`, which is 1 MB, so a very long name repeated 256 times would use a great deal of memory and be written as a text that the reader then refuses as too large. I therefore refuse a text above 256 bytes in an object whose count is above 1. Even with each list full, the repeated texts then come to roughly 320 KB before JSON punctuation and escapes. Entries that are not repeated keep their freedom.

With two reasons for refusal, a bool from `manifestPorts` is no longer enough. I let it return the message, empty on success, which matches how `PdManifestReading` treats its `error`. The member name goes in as an argument, and the existing sentence about too many ports keeps its wording. The caller passes the message to `reject`, so a refusal for a long text also leaves no half-read manifest behind.

I keep the count out of the manifest structure and out of the written text. Preserving the short form would need a new member in the structure, and other code would then have to deal with entries that are not really there. Writing each entry out keeps the stored format as it is, and an older reader can still parse it. The price is that an author who applies a manifest with a count gets the long form back in the stored text, so I say so in the comment at the top.

I do not look for duplicate keys. An object named "voice" with a count of 2 next to a separate "voice1" gives two parameters with the key "voice1", just as two hand-written objects of the same name already do. How the module deals with equal keys still has to be checked, but it is a separate question from repetition.

Tests should pin down the port texts and parameter names from the examples above, including the unnamed sequence. They should also cover the boundary: 64 ports from one object are accepted, and the same object followed by one more string is refused with the known message. A count of 0 and a count of 1 should each give one unnumbered entry, and a text of 257 bytes should be refused with a count of 2 but accepted without one. Finally, parsing the written form of a repeated manifest should give an equal `PdManifest`.

@@ -2,7 +2,9 @@
  * Turns manifest text into a PdManifest and back, and keeps the patch and manifest texts in the
  * module's saved state. Reading goes through the guarded JSON parser, then member by member:
  * absent values take defaults, numbers are clamped, and too many ports or parameters reject the
- * whole text with a message. The writer uses the member names the reader looks for, so its text
+ * whole text with a message. An object in a port or parameter list that has a "count" stands for
+ * that many alike; the writer lists each of them, without the count. The writer uses the member
+ * names the reader looks for, so its text
  * can be parsed again. Block size is settled before latency, which defaults to it, and the latency
  * functions later add the cost of extra slack or a larger played block.
  */
@@ -28,7 +30,7 @@
     bool manifestIsAbsent (const juce::var& value) { return value.isVoid() || value.isUndefined(); }
 
     // The fallback covers an absent member; one that is present but empty comes back as an empty
-    // string, which is why manifestParameter checks its texts again at the end. A number is turned
+    // string, which is why manifestParameter tests its texts for emptiness itself. A number is turned
     // into its text.
     std::string manifestMemberText (const juce::var& object, const char* member, const std::string& fallback)
     {
@@ -67,8 +69,45 @@
                                                static_cast<double> (maximumPdParameterMagnitude)));
     }
 
-    // False when the list declares more ports than a module may have.
-    bool manifestPorts (const juce::var& value, std::vector<std::string>& ports)
+    // The longest text, in bytes, that an object standing for several may hold. Each copy carries
+    // the text, and the module keeps the written-out manifest, which has to stay within
+    // maximumPdManifestBytes to be read again.
+    constexpr std::size_t manifestLongestRepeatedText = 256;
+
+    // How many ports or parameters an element of a list stands for: its "count", at least one. An
+    // element without that member, or one that is no object, stands for one.
+    std::size_t manifestCount (const juce::var& element)
+    {
+        return static_cast<std::size_t> (std::max<std::int64_t> (manifestInteger (element, "count", 1), 1));
+    }
+
+    bool manifestRepeatsLongText (const juce::var& element, std::size_t count)
+    {
+        if (count < 2)
+            return false;
+
+        for (const auto* member : { "name", "key", "displayName", "receive", "unit", "description" })
+            if (manifestMemberText (element, member, {}).size() > manifestLongestRepeatedText)
+                return true;
+        return false;
+    }
+
+    std::string manifestLongTextMessage (const char* member)
+    {
+        return "Manifest repeats an entry in \"" + std::string (member) + "\" with a text of more than "
+             + std::to_string (manifestLongestRepeatedText) + " bytes.";
+    }
+
+    // The text of one copy, numbered from 1. A single entry keeps its text as it is, and an empty
+    // text stays empty.
+    std::string manifestNumbered (const std::string& text, const char* separator, std::size_t copy, std::size_t count)
+    {
+        return text.empty() || count < 2 ? text : text + separator + std::to_string (copy + 1);
+    }
+
+    // Returns why the list is refused, or an empty text when it was read. The member's name is
+    // used in the message.
+    std::string manifestPorts (const juce::var& value, const char* member, std::vector<std::string>& ports)
     {
         // An absent value, or one that is neither a number nor a list, leaves the list empty and
         // still counts as success.
@@ -85,11 +124,13 @@
         }
         else if (const auto* elements = value.getArray())
         {
-            if (static_cast<std::size_t> (elements->size()) > maximumPdPorts)
-                return false;
-
             for (const auto& element : *elements)
             {
+                // An element that is neither an object nor a string still takes a place, so the
+                // ports after it keep their positions: ["a", 5, "b"] gives three ports, the middle
+                // one without text.
+                std::string description;
+                const auto count = manifestCount (element);
                 if (element.isObject())
                 {
                     // The first of these members that holds text describes the port; if none does,
@@ -97,19 +138,27 @@
                     auto text = element.getProperty ("description", {}).toString();
                     if (text.isEmpty()) text = element.getProperty ("displayName", {}).toString();
                     if (text.isEmpty()) text = element.getProperty ("key", {}).toString();
-                    ports.push_back (text.toStdString());
+                    description = text.toStdString();
                 }
-                else
+                else if (element.isString())
                 {
-                    // An element of another kind still takes a place, so the ports after it keep
-                    // their positions: ["a", 5, "b"] gives three ports, the middle one without
-                    // text.
-                    ports.push_back (element.isString() ? element.toString().toStdString() : std::string());
+                    description = element.toString().toStdString();
                 }
+
+                if (manifestRepeatsLongText (element, count))
+                    return manifestLongTextMessage (member);
+                // Checked before anything is added, so the list never exceeds the limit and the
+                // subtraction cannot wrap.
+                if (count > maximumPdPorts - ports.size())
+                    return "Manifest declares more than " + std::to_string (maximumPdPorts) + " ports in \"" + member + "\".";
+
+                // {"description": "Voice", "count": 2} gives "Voice 1" and "Voice 2".
+                for (std::size_t copy = 0; copy < count; ++copy)
+                    ports.push_back (manifestNumbered (description, " ", copy, count));
             }
         }
 
-        return true;
+        return {};
     }
 
     std::string manifestGuardMessage (Serialization::GuardedJsonProblem problem)
@@ -133,16 +182,21 @@
     // Builds one parameter from its object, each missing member borrowing from one read before it.
     // With just "name": "cutoff", the key, display name and receive name are all "cutoff", the
     // range is 0 to 1 and the default 0. The position counts from 0, so the first unnamed
-    // parameter becomes "param1".
-    PdParameterSpec manifestParameter (const juce::var& element, std::size_t position)
-    {
-        const auto fallbackKey = "param" + std::to_string (position + 1);
+    // parameter becomes "param1". An object that stands for several is read once per copy: with
+    // "count": 2 the names are "cutoff1" and "cutoff2".
+    PdParameterSpec manifestParameter (const juce::var& element, std::size_t position, std::size_t copy, std::size_t count)
+    {
         PdParameterSpec declared;
-        declared.key = manifestMemberText (element, "name", {});
-        if (declared.key.empty())
-            declared.key = manifestMemberText (element, "key", fallbackKey);
-        declared.displayName = manifestMemberText (element, "displayName", declared.key);
-        declared.receive = manifestMemberText (element, "receive", declared.key);
+        auto key = manifestMemberText (element, "name", {});
+        if (key.empty())
+            key = manifestMemberText (element, "key", {});
+        // The position already differs from copy to copy, so the fallback takes no second number.
+        declared.key = key.empty() ? "param" + std::to_string (position + 1) : manifestNumbered (key, "", copy, count);
+        // Absent and empty texts alike take the finished key, with its number.
+        declared.displayName = manifestNumbered (manifestMemberText (element, "displayName", {}), " ", copy, count);
+        if (declared.displayName.empty()) declared.displayName = declared.key;
+        declared.receive = manifestNumbered (manifestMemberText (element, "receive", {}), "", copy, count);
+        if (declared.receive.empty()) declared.receive = declared.key;
         declared.min = manifestNumber (element, "min", 0.0f);
         declared.max = manifestNumber (element, "max", 1.0f);
         // Falls back to the minimum as declared, before any swap. With "min": 5 and no "max", the
@@ -159,11 +213,6 @@
             std::swap (declared.min, declared.max);
         declared.defaultValue = std::clamp (declared.defaultValue, declared.min, declared.max);
 
-        // Members present but empty get past the fallbacks above. The key is repaired first
-        // because the other two copy it.
-        if (declared.key.empty()) declared.key = fallbackKey;
-        if (declared.displayName.empty()) declared.displayName = declared.key;
-        if (declared.receive.empty()) declared.receive = declared.key;
         return declared;
     }
 
@@ -272,9 +321,9 @@
 
     for (const auto& [member, ports] : { std::pair { "audioInputs", &manifest.audioInputs }, std::pair { "audioOutputs", &manifest.audioOutputs },
                                          std::pair { "modInputs", &manifest.modInputs }, std::pair { "modOutputs", &manifest.modOutputs } })
-        if (! manifestPorts (root.getProperty (member, {}), *ports))
-        {
-            reject ("Manifest declares more than " + std::to_string (maximumPdPorts) + " ports in \"" + member + "\".");
+        if (auto refusal = manifestPorts (root.getProperty (member, {}), member, *ports); ! refusal.empty())
+        {
+            reject (std::move (refusal));
             return reading;
         }
 
@@ -287,17 +336,28 @@
 
     if (const auto* parameters = root.getProperty ("parameters", {}).getArray())
     {
-        // Counts every element of the list, including those skipped below for not being objects.
-        if (static_cast<std::size_t> (parameters->size()) > maximumPdParameters)
-        {
-            reject ("Manifest declares more than " + std::to_string (maximumPdParameters) + " parameters.");
-            return reading;
-        }
         // Skipped elements still use up a position: in ["x", {}] the one parameter made is called
-        // "param2".
-        for (int i = 0; i < parameters->size(); ++i)
-            if ((*parameters)[i].isObject())
-                manifest.parameters.push_back (manifestParameter ((*parameters)[i], static_cast<std::size_t> (i)));
+        // "param2". An object with a count uses up that many.
+        std::size_t position = 0;
+        for (const auto& element : *parameters)
+        {
+            const auto count = manifestCount (element);
+            if (manifestRepeatsLongText (element, count))
+            {
+                reject (manifestLongTextMessage ("parameters"));
+                return reading;
+            }
+            // Counts every position, including those of elements skipped for not being objects.
+            if (count > maximumPdParameters - position)
+            {
+                reject ("Manifest declares more than " + std::to_string (maximumPdParameters) + " parameters.");
+                return reading;
+            }
+            if (element.isObject())
+                for (std::size_t copy = 0; copy < count; ++copy)
+                    manifest.parameters.push_back (manifestParameter (element, position + copy, copy, count));
+            position += count;
+        }
     }
 
     return reading;
